Writing a directory's security with what is below left alone can break that promise silently. If the host directory cannot be listed, or the store refuses a descriptor for an entry below, the directory still gets its new descriptor and the call can answer success, while entries without their own descriptor now follow the new one. Such a write should answer a Windows error and leave the directory's descriptor as it was. A listing that breaks off midway should also end in an error, and host names that are not well-formed Unicode should be skipped. Callers need to trust a successful answer.

When `m_keepsBelow` is set, `Write` calls `KeepBelow` before it stores the directory's new descriptor. `KeepBelow` gives each direct entry without a descriptor of its own the one it has had through the directory so far, so that the new one does not reach it. This only works if every one of those descriptors really gets stored. At present `KeepBelow` returns `void`, so `Write` has no way to learn that something went wrong and goes on to `Put(m_place, changed)` regardless.

There are two ways to lose an entry silently. The first is the listing: the iterator is constructed with a `std::error_code`, but nobody looks at `error` afterwards, so a directory that cannot be opened looks like an empty one. The second is the store: `Put` answers `ERROR_WRITE_PROTECT` when `CreateKey` or `SetSecurity` fails, and the loop discards that answer.

Two further cases leave by exception instead of by error code. The range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` if reading the directory fails midway, even though the constructor took an `error_code`. The name goes through `u16string()`, which probably throws as well for a host name that is not valid UTF-8. Neither suits a method whose answer is a `DWORD` error.

I want `KeepBelow` to answer 0 or a Windows error, and `Write` to return that error before it touches the directory. The present order already helps, because the entries below are handled first and the directory last. If the directory's own `Put` is never reached, its descriptor stays as it was. The caller that asks for this mode returns the result of `Write` directly, so the error reaches it without any change there.

I split the work into finding the entries and storing their descriptors. `FindFollowers` lists the directory and collects the places that exist and have no descriptor of their own, and only then does `KeepBelow` store anything. With a single loop, a listing that fails halfway would leave some entries with a descriptor of their own and others without, for a call that changes nothing else. With two steps, a listing error leaves the store untouched. The cost is a vector of `Place` objects for one directory level, which is acceptable.

A store failure can still happen after some entries have been written. Those entries then hold exactly what they inherited before, so what applies to them is the same at that moment, although they no longer follow later changes of the directory. I considered wrapping everything in `Store::Lock`, which makes a group of writes all or nothing. However, its destructor cannot return a result, so a failure when the lock is released might go unnoticed, and that is the very kind of silence I want to remove. Undoing the entries by hand would need further writes to a store that has just refused one, so I leave them.

For the listing I use an explicit `directory_iterator` with `increment(error)`. On failure both the constructor and `increment` leave the iterator equal to the end iterator, so the loop stops and a single check of `error` after it covers both. `files::ErrorOfHost` exists to turn an errno value into a Windows error, so I pass it `error.value()`. For names I use `paths::FromHost`, which gives nothing for text that is not well-formed Unicode. Such an entry can be skipped, because no name of the machine can lead to it and so nobody can ask for its descriptor.

Take a directory whose inheritable entries change and whose host folder refuses to be opened with `EACCES`. Under the present lines the loop runs zero times, `Put` stores the new descriptor, and `Write` answers 0. Under the new lines `FindFollowers` answers what `ErrorOfHost(EACCES)` gives, probably `ERROR_ACCESS_DENIED`, and the directory is not written. Now take a directory with `a.txt` and `b.txt`, neither with a descriptor of its own, where the store fails on the second one. Today that failure is dropped and the directory's `Put` is still attempted. Afterwards `Write` answers `ERROR_WRITE_PROTECT` and never attempts it.

The early return stays ahead of the listing. If the place is not a directory, or `same` is true because files and directories would inherit the same as before, `KeepBelow` answers 0 without opening the host folder. An unlistable directory can therefore still take a change that does not affect what it passes on, such as one to a part that is not inherited. Entries that are missing or already have their own descriptor are skipped as they are now.

A test should pin down that a write to an unlistable directory answers an error and that reading the directory afterwards gives the old descriptor. It has to account for running as root, where host permissions do not stop the listing. A second test should put a file with an invalid UTF-8 name beside an ordinary one and expect success, with the ordinary file keeping its descriptor. A third should change something that is not passed on and expect 0 even when the listing would fail.

@@ -1,5 +1,9 @@
 // Files and directories as secured objects.
 #include "platform/embedded/security/object_security.h"
+
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/embedded/files/disk.h"
 #include "platform/embedded/files/record.h"
@@ -34,7 +38,10 @@
         Bytes copy = wanted, changed;
         const Bytes before = files::EffectiveDescriptor(m_place);
         if (const DWORD error = access::Modify(Type(), before, information, copy.data(), &changed)) return error;
-        if (m_keepsBelow) KeepBelow(before, changed);
+        // What is below comes first: when it cannot be kept, the directory's own descriptor stays as it was.
+        if (m_keepsBelow) {
+            if (const DWORD error = KeepBelow(before, changed)) return error;
+        }
         return Put(m_place, changed);
     }
 
@@ -48,7 +55,8 @@
 
     access::ObjectType Type() const override { return files::TypeOf(m_place); }
 
-    // From now on Write leaves everything below a directory as it is.
+    // From now on Write leaves everything below a directory as it is. When it cannot, it answers an error and does not
+    // change the directory's descriptor either.
     void LeaveBelowAlone(std::u16string absolute) {
         m_keepsBelow = true;
         m_absolute = std::move(absolute);
@@ -63,26 +71,44 @@
     }
 
     // What has no descriptor of its own would follow the directory's new one: it keeps the one that it had through it.
-    void KeepBelow(const Bytes& before, const Bytes& after) {
+    // 0, or the Windows error of the listing or of the store. Entries that were stored before an error hold what they
+    // inherited until then.
+    DWORD KeepBelow(const Bytes& before, const Bytes& after) const {
         const auto passesOnTheSame = [&](access::ObjectType type) {
             return access::Inherit(before, type) == access::Inherit(after, type);
         };
         // If what is passed on to both files and directories is unchanged, or the place is not a
         // directory, no entry below it would see a different descriptor.
         const bool same = passesOnTheSame(access::ObjectType::File) && passesOnTheSame(access::ObjectType::Directory);
-        if (!m_place.IsDirectory() || same) return;
+        if (!m_place.IsDirectory() || same) return 0;
+        // The listing is complete before anything is stored, so that one that fails leaves the store untouched.
+        std::vector<files::Place> followers;
+        if (const DWORD error = FindFollowers(&followers)) return error;
+        for (const files::Place& below : followers) {
+            if (const DWORD error = Put(below, access::Inherit(before, files::TypeOf(below)))) return error;
+        }
+        return 0;
+    }
+
+    // The directory's direct entries that have no descriptor of their own. 0, or the Windows error of a listing that
+    // could not be begun or finished.
+    DWORD FindFollowers(std::vector<files::Place>* followers) const {
         std::error_code error;
-        // Only the directory's direct entries are visited. When the directory cannot be listed,
-        // the error_code form gives an empty loop and nothing is written.
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_place.host, error)) {
+        // On an error the iterator becomes the end, both when it is made and when it moves on.
+        fs::directory_iterator entry(m_place.host, error), end;
+        for (; entry != end; entry.increment(error)) {
+            // No name of the machine leads to an entry whose host name is not well-formed.
+            const std::optional<std::u16string> name = paths::FromHost(entry->path().filename());
+            if (!name) continue;
             // The entry's name is built from the stored absolute name, which is why
             // LeaveBelowAlone keeps it, and not from the host path.
-            const files::Place below = files::Locate(m_absolute + u'\\' + entry.path().filename().u16string());
+            files::Place below = files::Locate(m_absolute + u'\\' + *name);
             // Missing entries are skipped, and so are entries that already store their own
             // descriptor, since a change above does not reach them.
             if (below.Missing() != 0 || !below.machine->Storage().Security(below.Key()).empty()) continue;
-            Put(below, access::Inherit(before, files::TypeOf(below)));
+            followers->push_back(std::move(below));
         }
+        return error ? files::ErrorOfHost(error.value()) : 0;
     }
 
     files::Place m_place;
